The input tests check that a quick second click is a double click, but not where double clicks end. Cover a third quick click and a quick second click too far from the first. Both must arrive as single clicks, otherwise users would trigger double-click actions by accident.

The present double click case asks for two presses at one spot and expects `doubleClick` to be false on `down[0]` and true on `down[1]`, with `kDouble` set in the second press's `shift`. That only covers the positive side. A backend that marked every quick press after the first as double, or that ignored the pointer position, would still satisfy these checks. `DoubleClickDetector` documents two limits: the press that completes a double click starts no new pair, and the second press must be near the first, with `kDoubleClickDistance` set to 4 pixels in either direction.

I add two separate cases and leave the existing one alone. Raising its repeat count to three would blur what it pins down and change its expected press count. Real clicks from xdotool suit this file, because they also check that the events the toolkit receives follow the detector's rules. For the distance I use `kDoubleClickDistance` rather than a literal, so the case follows the constant if it changes. I include `platform/x11/DoubleClick.h` directly because the test now names something from it.

With three clicks at client position 50,50 and a delay of 80 ms, the expected `doubleClick` values are false, true, false. The new case checks the last two, since the existing case already checks the first press. With one click at x = 50 and the next at x = 55, both presses must report false. The offset is the limit plus one, which is the smallest whole-pixel distance clearly outside it, so the case does not depend on whether exactly 4 pixels still counts as near.

Both cases wait for all the releases, so every press is recorded before its flag is read. The two distant clicks run in a single xdotool call to keep them close in time. If a slow machine stretched them past the 500 ms double-click time, the second press would still be single, so the case would prove less but would not fail falsely. The three-click case does need its first two presses to stay within that time, an assumption the existing case probably shares.

@@ -1,6 +1,7 @@
 // Real input from the server (xdotool drives the XTEST extension) arrives as the platform's
 // input events: coordinates, buttons, double clicks, wheel, virtual keys and text.
 #include "platform/X11Fixture.h"
+#include "platform/x11/DoubleClick.h"
 
 #include <X11/keysym.h>
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(down[1].shift & kDouble, kDouble);
 }
 
+// The press that completes a double click starts no new pair.
+TEST_F(X11InputTest, ThirdQuickClickIsSingle) {
+    ASSERT_TRUE(Drive({"mousemove", "--sync", std::to_string(kLeft + 50), std::to_string(kTop + 50), "click",
+                       "--repeat", "3", "--delay", "80", "1"},
+                      InputKind::MouseUp, 3));
+    const auto down = events_.Of(InputKind::MouseDown);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_TRUE(down[1].doubleClick);
+    EXPECT_FALSE(down[2].doubleClick);
+}
+
+TEST_F(X11InputTest, QuickClickTooFarAwayIsSingle) {
+    // One pixel beyond the distance within which two presses can pair.
+    const int secondX = kLeft + 50 + kDoubleClickDistance + 1;
+    ASSERT_TRUE(Drive({"mousemove", "--sync", std::to_string(kLeft + 50), std::to_string(kTop + 50), "click",
+                       "1", "mousemove", "--sync", std::to_string(secondX), std::to_string(kTop + 50), "click", "1"},
+                      InputKind::MouseUp, 2));
+    const auto down = events_.Of(InputKind::MouseDown);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FALSE(down[0].doubleClick);
+    EXPECT_FALSE(down[1].doubleClick);
+}
+
 TEST_F(X11InputTest, MotionWheelAndLeave) {
     ASSERT_TRUE(Drive({"mousemove", "--sync", std::to_string(kLeft + 70), std::to_string(kTop + 80)},
                       InputKind::MouseMove));
